The host header marks log_callback, log_directory and log_to_file as start-only, but the lifecycle tests have a single recording callback and a single temporary directory. They therefore cannot tell whether an update during a run sends the log to a different callback or directory. Please cover this: an update naming another callback and directory leaves the running log where it is, and the next start uses both. Also cover log_to_file changed by an update in either direction: the choice made at the start must hold. A host relies on this when it reuses one record for starts and updates.

The header describes three log fields of HostConfig as start-only: log_callback, log_directory and log_to_file. It also says that Kinetra_UpdateRuntimeConfig ignores start-only fields. A host that keeps one record and passes it to both exports depends on that promise, because an update may carry values that differ from those of the running start. I want the lifecycle tests to check the promise with values that really do differ.

The fixture cannot do this yet. It has one directory, dir, which SetUp creates and TearDown removes, and one recorder, g_received, which Callback feeds. Record puts that same Callback into the records it returns. If the library wrongly took the callback from an update, it would replace Callback with Callback, and g_received would look exactly the same as when the field is ignored.

A concrete case shows the blind spot. Suppose a run was started with Callback, and an update record also holds Callback. The library writes one "Live runtime config updated from host" line, and g_received counts 1 whether or not the update's callback was honoured. With a second callback, OtherCallback, in the update record, the two behaviours separate: g_received counts 1 and g_other counts 0 if the field is ignored, while g_received counts 0 and g_other counts 1 if it is honoured.

So the fixture needs a second destination of each sort. I add g_other, another Received object, with OtherCallback feeding it, and other_dir, a second directory from MakeTempDirectory. The Received type already locks its vector and offers Count and Clear, so the second recorder needs no new machinery. SetUp clears g_other beside g_received, since both are globals that outlive a single test.

I considered making the second directory inside the one test that uses it. The ASSERT macros return from the test body at the first failure, though, so a removal at the end of the body would be skipped. As a subdirectory of dir it would depend on RemoveTree descending into it, which I would have to check. A fixture member avoids both questions: TearDown removes other_dir after patch.reset() has shut the library down. The price is one extra empty directory for each test in the fixture.

The checks also have to name the log file in either directory. At present LogText and the check in the update-before-start test each build the path from dir and quenvar_perf_fix.log. I put that into a static LogPath(directory) and use it in both places. For a dir of C:\T\a the result is C:\T\a\quenvar_perf_fix.log, the same string as today, so neither of those checks changes its meaning.

The first new test starts with a plain Record and waits for the "deferring hooks" line, so that the start-up thread has got well under way. Then it updates with a copy of the record that names OtherCallback and other_dir. The update's own log line is the probe: it must arrive in g_received exactly once. After shutdown, g_other must be empty, other_dir must hold no log file, and the log in dir must contain the update line. I read the file only after shutdown, because the header says that Kinetra_Shutdown closes the log, and an open file might not be readable or fully written.

Checking only that nothing moves would leave a hole: a g_other that could never receive anything would satisfy it too. The same test therefore starts again with the very record that the update was given. This time the fields must count, so g_other has to receive "deferring hooks", a log file has to exist in other_dir, and the total in g_received must stay at the number taken before that start. This also pins down the useful half of the contract, namely that the next start takes the new callback and directory.

The second test covers log_to_file, which has two directions. With 0 at the start and 1 in the update, the callback still gets the update line once, and dir holds no file after shutdown; a library that honoured the update would probably open one there. With 1 at the start and 0 in the update, the update line must still appear in the file. I keep this apart from the callback and directory case, because an update that turned the file off would also explain a missing file in other_dir and blur that check. Between the two runs I clear g_received, otherwise the wait for "deferring hooks" would be satisfied at once by the first run's line.

The expectations rest on the header's wording and on messages that the lifecycle tests probably already wait for, so I expect them to hold for the library as it is. I leave out log_enabled, since the header does not mark it as start-only and an update may rightly change it. No library code has to change, and the existing checks remain as strict as they are.

@@ -43,19 +43,27 @@
 Received g_received;
 void Callback(int32_t level, const char* message) { g_received.Add(level, message); }
 
+// A second destination, to tell whether the log went there instead.
+Received g_other;
+void OtherCallback(int32_t level, const char* message) { g_other.Add(level, message); }
+
 struct Lifecycle : ::testing::Test {
     std::wstring dir;
+    std::wstring other_dir;  // goes with OtherCallback
     std::unique_ptr<Patch> patch;
 
     void SetUp() override {
         dir = MakeTempDirectory();
+        other_dir = MakeTempDirectory();
         patch = std::make_unique<Patch>(ExeDirectory() + L"\\QuenvarPerfPatch.dll");
         ASSERT_NE(patch->module, nullptr);
         g_received.Clear();
+        g_other.Clear();
     }
     void TearDown() override {
         patch.reset();
         RemoveTree(dir);
+        RemoveTree(other_dir);
     }
     HostConfig Record(uint32_t version = 3, uint32_t size = HOSTCONFIG_V3_SIZE) {
         HostConfig r = HostRecord(version, size);
@@ -64,7 +72,8 @@
         r.log_callback = Callback;
         return r;
     }
-    std::string LogText() { return ReadTextFile(dir + L"\\quenvar_perf_fix.log"); }
+    static std::wstring LogPath(const std::wstring& directory) { return directory + L"\\quenvar_perf_fix.log"; }
+    std::string LogText() { return ReadTextFile(LogPath(dir)); }
 };
 
 TEST_F(Lifecycle, ExportReturnCodes) {
@@ -98,7 +107,7 @@
     update.judgement_vfx_rt_scale = 70;
     EXPECT_EQ(patch->update(&update), 0);
     EXPECT_EQ(g_received.Count(""), 0u);
-    EXPECT_FALSE(FileExists(dir + L"\\quenvar_perf_fix.log"));
+    EXPECT_FALSE(FileExists(LogPath(dir)));
     EXPECT_EQ(ThreadCount(), baseline);
 
     // The settings did change: a version-1 start leaves the later fields as
@@ -138,6 +147,47 @@
     const size_t before = g_received.Count("");
     EXPECT_EQ(patch->update(&r), 0);
     EXPECT_EQ(g_received.Count(""), before);
+}
+
+// The callback and the directory belong to the start: an update that names
+// others moves nothing, and the next start with that record takes both.
+TEST_F(Lifecycle, AnUpdateLeavesTheLogWhereItIsAndTheNextStartMovesIt) {
+    HostConfig r = Record();
+    ASSERT_EQ(patch->initialize_ex(&r), 0);
+    ASSERT_TRUE(WaitUntil([] { return g_received.Count("deferring hooks") > 0; }, 10000));
+    HostConfig moved = r;
+    moved.log_callback = OtherCallback;
+    moved.log_directory = other_dir.c_str();
+    EXPECT_EQ(patch->update(&moved), 0);
+    EXPECT_EQ(g_received.Count("Live runtime config updated from host"), 1u);
+    EXPECT_EQ(patch->shutdown(), 0);
+    EXPECT_EQ(g_other.Count(""), 0u);
+    EXPECT_FALSE(FileExists(LogPath(other_dir)));
+    EXPECT_NE(LogText().find("Live runtime config updated from host"), std::string::npos);
+
+    const size_t before = g_received.Count("");
+    ASSERT_EQ(patch->initialize_ex(&moved), 0);
+    ASSERT_TRUE(WaitUntil([] { return g_other.Count("deferring hooks") > 0; }, 10000));
+    EXPECT_EQ(patch->shutdown(), 0);
+    EXPECT_EQ(g_received.Count(""), before);
+    EXPECT_TRUE(FileExists(LogPath(other_dir)));
+}
+
+// So does log_to_file: an update neither opens the file nor ends it.
+TEST_F(Lifecycle, AnUpdateNeitherOpensNorEndsTheLogFile) {
+    HostConfig r = Record();
+    for (int to_file : {0, 1}) {
+        g_received.Clear();
+        r.log_to_file = to_file;
+        ASSERT_EQ(patch->initialize_ex(&r), 0);
+        ASSERT_TRUE(WaitUntil([] { return g_received.Count("deferring hooks") > 0; }, 10000));
+        r.log_to_file = !to_file;
+        EXPECT_EQ(patch->update(&r), 0);
+        EXPECT_EQ(g_received.Count("Live runtime config updated from host"), 1u);
+        EXPECT_EQ(patch->shutdown(), 0);
+        EXPECT_EQ(FileExists(LogPath(dir)), to_file == 1);
+    }
+    EXPECT_NE(LogText().find("Live runtime config updated from host"), std::string::npos);
 }
 
 // Threads keep logging (each runtime update writes a line) while the host
